Chart time labels become ambiguous once a search period is long enough. Raw log charts label points with the time of day only, so a search over two days shows 08:15:00 twice with no sign of which day is meant. The statistics charts have the same problem one level up: hourly labels give the day and hour but not the month, and monthly labels do not give the year. When the period crosses a day, month or year that its labels leave out, the labels should show it. Searches that cross no such boundary should keep their present labels.

The chart statement converts the stored time to text in the database, and that text is the label of each point. For the raw sources the mask is always `kRawMask`, which is `HH24:MI:SS`. For the statistics sources the mask comes from the period kind, for example `DD, HH24` for the hour kind. Neither choice looks at `q.From` and `q.To`, and that is the cause of the problem: the mask is fixed, while the length of the period is up to the user.

Take a raw detector search from 20240510000000 to 20240511235959. A row stored on 10 May at 08:15:00 and another stored on 11 May at the same time both come back as `08:15:00`. The hour kind from 20240415000000 to 20240520235959 has the same defect: 8 o'clock on 15 April and 8 o'clock on 15 May both read `15, 08`. The rows themselves are in the right order, because the statement orders by the stored time and not by the text. Only the label loses information.

I want the label to gain just the date parts that the two bounds do not share. Always writing the full date would be simpler, but it would lengthen the labels of the ordinary one-day search, where the date says nothing new. Changing the masks held for the period kinds would have the same drawback, and it would also alter what `AnalysisPeriodKindOf` returns to other code. The period is known where the statement is composed, so the decision belongs there.

The bounds are 14-digit texts starting with year, month and day, so comparing their first eight, six and four characters tells whether they share the day, the month or the year. No date parsing is needed. A small helper, `DatedMask`, starts from the full lead that a mask lacks: `YYYY-MM-DD, ` for a mask with only a time of day, `YYYY-MM-` for one that begins with `DD`, and `YYYY-` for one that begins with `MM`. It then skips five characters of the lead when the year is shared, or eight when the month is shared too. When the day is shared, the mask comes back as it is.

With this, the raw example uses `DD, HH24:MI:SS` and gives `10, 08:15:00` and `11, 08:15:00`. The hour example uses `MM-DD, HH24` and gives `04-15, 08` and `05-15, 08`. If a raw search runs from December into January, the mask becomes `YYYY-MM-DD, HH24:MI:SS`. A mask that begins with `MM` changes only when the years differ, because `YYYY-` has nothing left after five characters are skipped, and `mid` returns an empty text when the position lies beyond the end.

The rule looks at whether a boundary is crossed, not at whether a label would really repeat. A raw search from 23:00 to 01:00 has no duplicate labels, yet it gets the day in front, which I think is right because the axis otherwise jumps backwards without explanation. A period that ends exactly at midnight of the next day also counts as crossing, since `BETWEEN` includes that instant. Empty bounds compare as equal and leave the mask alone.

For the statistics sources I set the dated mask on the local copy of the period kind, so both statistics branches pick it up through `kind.Mask`. The two raw branches call the helper on `kRawMask`. The new masks use only `YYYY`, `MM`, `DD` and a hyphen besides what is there already. The dialect builders document those elements as Oracle-style and translate them for MariaDB, so that side should need no work. For the statistics sources the window takes its bottom axis title from the period kind, so that title stays the same; whether its wording still suits a label with a month or year in front has to be checked.

Tests should pin down the mask inside the composed text. For a raw source, one case each within a day, across a day, across a month and across a year would cover every length of the lead. For the hour kind, a search within one month must keep `DD, HH24`, and one across months must use `MM-DD, HH24`. A month-kind case across two years should expect the year in front. The ordering clause and the bound values need to stay as they are in all of these.

@@ -20,8 +20,33 @@
 
 // Mask of the bound texts: the 14 digits of From and To, from the year down to the second.
 const QString kBoundsMask = QStringLiteral("YYYYMMDDHH24MISS");
-// Raw logs show only the time of day (hours, minutes, seconds), whatever the period kind.
+// Raw logs show the time of day (hours, minutes, seconds), whatever the period kind. DatedMask
+// puts the date in front when the period leaves a single day.
 const QString kRawMask = QStringLiteral("HH24:MI:SS");
+
+// The mask of the time text for a period: the given mask, led by the date parts that it lacks and
+// that From and To do not share. Without them, times of different days, months or years would read
+// the same. "HH24:MI:SS" over two days of a month gives "DD, HH24:MI:SS"; "DD, HH24" over two
+// months of a year gives "MM-DD, HH24".
+QString DatedMask(const QString &mask, const QString &from, const QString &to)
+{
+    // The bounds start with YYYYMMDD. Within one day every mask is clear as it stands.
+    if (from.left(8) == to.left(8))
+        return mask;
+    // All date parts that come before the mask's own first part.
+    QString lead = QStringLiteral("YYYY-MM-DD, ");
+    if (mask.startsWith(QLatin1String("DD")))
+        lead = QStringLiteral("YYYY-MM-");
+    else if (mask.startsWith(QLatin1String("MM")))
+        lead = QStringLiteral("YYYY-");
+    // Leave out what both bounds share: "YYYY-MM-" within one month, "YYYY-" within one year.
+    int shared = 0;
+    if (from.left(6) == to.left(6))
+        shared = 8;
+    else if (from.left(4) == to.left(4))
+        shared = 5;
+    return lead.mid(shared) + mask;
+}
 
 // Comma list for an IN clause: {3, 5, 9} gives "3,5,9". An empty list gives an empty text, which
 // is why the caller puts -1 in its place.
@@ -129,20 +154,23 @@
 
 TAnalysisStatement AnalysisChartStatement(TDBType type, const TAnalysisQuery &q)
 {
-    const TAnalysisPeriodKind kind = AnalysisPeriodKindOf(q.Kind);
+    TAnalysisPeriodKind kind = AnalysisPeriodKindOf(q.Kind);
+    // Both statistics sources below format their time text with this mask.
+    kind.Mask = DatedMask(kind.Mask, q.From, q.To);
     // The table carries the alias T, so that the order names the stored time and not
     // the time text of the same name.
     QString sql = QStringLiteral(" SELECT");
     switch (q.Source) {
     case TAnalysisSource::DetectorRaw:
-        sql += GetToCharStr(type, QStringLiteral("T.TFDT_CREDATE"), false, QString(), kRawMask)
+        sql += GetToCharStr(type, QStringLiteral("T.TFDT_CREDATE"), false, QString(),
+                            DatedMask(kRawMask, q.From, q.To))
             + QStringLiteral(" T.TFDT_NO, T.INT_LCNO, T.TFDT_REDVOL, T.TFDT_QUEUE, T.TFDT_SMT, T.TFDT_SFR, T.TFDT_OCC,"
                              " T.TFDT_NOCC, T.TFDT_WGHVOL, T.TFDT_WGHSPD, T.TFDT_WGHDS, T.TFDT_DOCSTATUS,"
                              " T.TFDT_OCCSTATUS FROM SCS_L_TFDT T");
         break;
     case TAnalysisSource::DetectorStats:
         // Statistics give the time text the alias TFDT_CREDATE and format it with the kind's mask,
-        // for example "DD, HH24" for the hour kind.
+        // for example "DD, HH24" for the hour kind within one month.
         sql += GetToCharStr(type, QStringLiteral("T.TFDT_CREDATE"), false, QStringLiteral("TFDT_CREDATE"), kind.Mask)
             + QStringLiteral(" T.TFDT_NO, T.INT_LCNO, T.TFDT_SMT, T.TFDT_SFR, T.TFDT_OCC, T.TFDT_NOCC, T.TFDT_VOL,"
                              " T.TFDT_SPD, T.TFDT_DS FROM ")
@@ -151,7 +179,8 @@
     case TAnalysisSource::MovementRaw:
         // The raw movement columns are renamed (INT_AVGSPD to INT_SPD, INT_SUMVOL to INT_VOL and
         // so on), so one measure list fits both movement sources.
-        sql += GetToCharStr(type, QStringLiteral("T.INT_CREDATE"), false, QString(), kRawMask)
+        sql += GetToCharStr(type, QStringLiteral("T.INT_CREDATE"), false, QString(),
+                            DatedMask(kRawMask, q.From, q.To))
             + QStringLiteral(" T.INT_LCNO, T.INT_DIR1, T.INT_DIR2, T.INT_QL, T.INT_AVGSPD  INT_SPD,"
                              " T.INT_SUMOCC  INT_OCC, T.INT_SUMNOCC INT_NOCC, T.INT_SUMSMT  INT_SMT,"
                              " T.INT_SUMVOL  INT_VOL, T.INT_DS FROM SCS_L_INTTRAFFIC T");
